Looking up an active object by name or path can only end at a matching name. When the same name occurs in several places, or several siblings share it, the first match always wins and the others cannot be reached. Let FindActive accept a leading slash, so that "/Menu/Row" starts at a root. Also accept a zero-based number, so that "Menu/Row[1]" means the second Row under its parent, with hidden siblings counted. Host callbacks, which match a bare name today, should accept the same addresses. Any address that finds an object today must keep finding the same one.

An object path in this scene is a suffix. PathMatches takes the last name, compares it with the object, moves to the parent and repeats until the path runs out of slashes. It then returns true without asking what lies above. That is handy for short lookups, but it means a caller can describe how an address ends and never where it begins.

Take a scene with the roots Canvas and Menu, in that order, where Canvas also has a child called Menu. FindActive("Menu") walks depth first and returns the one under Canvas. The natural way to ask for the root is "/Menu", and today that gives null. The last slash is at position 0, so the first comparison is with "Menu" and succeeds. The remaining path is then empty, and it is compared with the parent. The root has no parent, so it fails. The other Menu has a parent called Canvas, which is not the empty name, so it fails too.

Siblings with the same name are the second gap. If Menu has three children called Row, "Menu/Row" always returns the first one shown. "Menu/Row[1]" returns null, because the whole text "Row[1]" is compared as a name. Lists and boards built from templates probably produce such siblings often, so this is an ordinary situation.

Host callbacks are narrower still. DispatchHostCallbacks compares o.name() with cb.objectName, so a path is just a strange name there and the callback is dropped with an error line. A host that needs one of two objects with the same name has no way to say so. I want both lookups to understand the same addresses, since two dialects would be worse than the present gap.

The main constraint is compatibility. Names are free text, so an object may really be called "Row[1]", and today FindActive finds it. If I read the number during the same walk, a second Row standing earlier in the tree would win over that object. I therefore keep two separate walks. The first applies today's rule to the whole scene, and only when it finds nothing is the address read as one with a leading slash or a number. Whatever resolves today resolves to the same object, because the first walk visits in the same order and compares the same names.

The second walk is needed only if the address contains something new. ParseExactPath returns an empty optional when there is neither a leading slash nor a number, and FindActive then returns null at once. A miss on a plain name such as "RetryBtn" still costs one walk over the shown objects.

I split the path once, before walking, instead of cutting it up again for every object. SplitPath stores the names with the last one first, which is the order in which PathMatches climbs. The climb becomes a plain loop over the steps, and the check for a root falls out of it: after the last step, o is the parent of the topmost matched object, so a path from the root matches only if o is null.

Each step keeps its full text beside the name and number read from it. That matters for mixed addresses. With "/Menu/Row[1]", the first walk fails because of the leading slash even if a child is literally called "Row[1]". StepMatches therefore accepts the literal text as well as the numbered reading, so such an object can still be addressed from the root.

The number counts siblings of the same name, from zero, in sibling order. I considered using the plain sibling index, which GameObject already has, but then adding a header above the rows would change every address. Hidden siblings count too. If they did not, hiding the first Row would turn "Row[1]" into "Row[0]" while nothing has moved. The number still shifts when an earlier namesake is destroyed or reordered, which is inherent in a position. For an object without a parent, the siblings are the scene's roots.

Only a well-formed number is taken. ReadNumber needs a closing bracket at the very end and a complete non-negative integer between the brackets. "Row[]", "Row[x]", "Row[-1]" and a value too large for an int all stay plain text. I use std::from_chars because it works directly on the string_view and reports both failure and how far it read, with no exceptions to handle.

With the new lines, "/Menu" in the first example fails the plain walk and is then parsed as the single step "Menu" from a root. The Menu under Canvas matches by name, but o is then Canvas, so it is rejected. The root Menu leaves o null and is returned. "Menu/Row[1]" becomes the name Row with number 1, followed by Menu. The first Row has number 0 and is skipped, and the second is returned. If that second Row is hidden the result is null, since the walk visits only what is shown.

For host callbacks I first try the whole text as a name, exactly as now, and fall back to FindActive. The order matters because a name may itself contain a slash, and such an object receives its callbacks today. Both walks use FirstShown, which stops at the first match, whereas the present lambda is still called for every remaining shown object after target is set. The error texts stay as they are. One visible difference is that a path which reaches an object without the method now gets the "has no such method" line instead of the one saying that no object was found.

The alternative would be a separate lookup function for exact addresses. That would need a new public declaration, and callers would have to choose between two functions for what is one question. Extending the strings that FindActive already takes leaves calls such as FindActive("startBtn") untouched and lets text coming from the host use the same form.

A test should pin down both examples with their exact objects, plus the precedence rule: an object literally named "Row[1]" wins over a second Row that comes earlier in the walk. It should also hide the first Row and check that "Menu/Row[1]" still gives the second, try a numbered root such as "/Menu[1]", and check that malformed numbers find nothing. For the host side, a callback addressed to "/Menu/Row[1]" should reach only that row's handler, and one addressed to an unknown path should still log the existing error.

@@ -5,11 +5,17 @@
  * further up the call stack stay valid until then. Component callbacks may create, hide or destroy
  * objects, so the activation, start and update passes work from copied lists of handles and ids
  * and resolve them again before each call. Tick fixes the order of the steps in a frame.
+ * FindActive and the host callbacks share one form of address: a name or the end of a path, made
+ * exact where needed by a leading slash (the path starts at a root) or a number ("Row[1]" is the
+ * second Row among its siblings).
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/resources/Template.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +23,19 @@
 namespace engine {
 
 namespace {
+// One name of an object path.
+struct PathStep {
+    std::string_view text;     // as written, such as "Row[1]"
+    std::string_view name{};   // the part before the number; set only when there is one
+    int number = -1;           // which of the siblings of that name, from 0; -1 when not given
+};
+
+// An object path taken apart once, so that a walk over the scene only has to compare.
+struct ObjectPath {
+    std::vector<PathStep> steps;  // the last name first
+    bool fromRoot = false;        // the first name of the path must be a root
+};
+
 std::map<uint32_t, Scene*>& LiveScenes() {
     static std::map<uint32_t, Scene*> scenes;
     return scenes;
@@ -25,18 +44,91 @@
     static uint32_t next = 1;
     return next++;
 }
-// Compares names from the last one backwards, so a path may begin at any ancestor: for "b/c" the
-// object must be named c and its parent b, whatever lies above b.
-bool PathMatches(const GameObject& object, std::string_view path) {
-    const GameObject* o = &object;
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
     while (true) {
         const size_t slash = path.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!o || o->name() != last) return false;
-        if (slash == std::string_view::npos) return true;
+        if (slash == std::string_view::npos) {
+            steps.push_back({path});
+            return steps;
+        }
+        steps.push_back({path.substr(slash + 1)});
         path = path.substr(0, slash);
+    }
+}
+// Reads a number in brackets at the end of the step. Returns false and leaves the step alone when
+// there is none, as in "Row", "Row[]" or "Row[x]".
+bool ReadNumber(PathStep& step) {
+    const size_t open = step.text.rfind('[');
+    if (open == std::string_view::npos || step.text.back() != ']') return false;
+    const char* first = step.text.data() + open + 1;
+    const char* last = step.text.data() + step.text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < 0) return false;
+    step.name = step.text.substr(0, open);
+    step.number = number;
+    return true;
+}
+// The path with its leading slash and its numbers understood; none when it has neither.
+std::optional<ObjectPath> ParseExactPath(std::string_view path) {
+    ObjectPath exact;
+    if (path.starts_with('/')) {
+        exact.fromRoot = true;
+        path.remove_prefix(1);
+    }
+    exact.steps = SplitPath(path);
+    bool numbered = false;
+    for (PathStep& step : exact.steps)
+        if (ReadNumber(step)) numbered = true;
+    if (!exact.fromRoot && !numbered) return std::nullopt;
+    return exact;
+}
+// How many siblings of the same name stand before the object. Hidden ones count too, so hiding an
+// object does not renumber those after it.
+int NumberAmongNamesakes(const GameObject& object) {
+    std::vector<GameObject*> siblings;
+    if (const GameObject* parent = object.parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) siblings.push_back(parent->GetChild(i));
+    } else {
+        siblings = object.scene().Roots();
+    }
+    int number = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &object) break;
+        if (s && s->name() == object.name()) ++number;
+    }
+    return number;
+}
+bool StepMatches(const GameObject& object, const PathStep& step) {
+    if (object.name() == step.text) return true;
+    return step.number >= 0 && object.name() == step.name && NumberAmongNamesakes(object) == step.number;
+}
+// Compares names from the last one backwards, so a path may begin at any ancestor unless it is
+// fromRoot: for "b/c" the object must be named c and its parent b, whatever lies above b.
+bool PathMatches(const GameObject& object, const ObjectPath& path) {
+    const GameObject* o = &object;
+    for (const PathStep& step : path.steps) {
+        if (!o || !StepMatches(*o, step)) return false;
         o = o->parent();
     }
+    // o is now the parent of the object that matched the first name.
+    return !path.fromRoot || !o;
+}
+using ObjectTest = std::function<bool(const GameObject&)>;
+GameObject* FirstShownUnder(GameObject& o, const ObjectTest& matches) {
+    if (!o.activeSelf()) return nullptr;
+    if (matches(o)) return &o;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (GameObject* c = o.GetChild(i))
+            if (GameObject* found = FirstShownUnder(*c, matches)) return found;
+    return nullptr;
+}
+// The first shown object that passes the test, depth first over the roots; the walk ends there.
+GameObject* FirstShown(const std::vector<GameObject*>& roots, const ObjectTest& matches) {
+    for (GameObject* root : roots)
+        if (GameObject* found = FirstShownUnder(*root, matches)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -132,18 +224,15 @@
 }
 
 GameObject* Scene::FindActive(std::string_view nameOrPath) const {
-    GameObject* found = nullptr;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (found || !o.activeSelf()) return;
-        if (PathMatches(o, nameOrPath)) {
-            found = &o;
-            return;
-        }
-        for (int i = 0; i < o.childCount() && !found; ++i)
-            if (GameObject* c = o.GetChild(i)) walk(*c);
-    };
-    for (GameObject* root : Roots()) walk(*root);
-    return found;
+    const std::vector<GameObject*> roots = Roots();
+    // The names are first taken as they stand, over the whole scene: an object really named
+    // "Row[1]" is found before the second Row, wherever the two are.
+    const ObjectPath plain{SplitPath(nameOrPath)};
+    GameObject* found = FirstShown(roots, [&](const GameObject& o) { return PathMatches(o, plain); });
+    if (found) return found;
+    const std::optional<ObjectPath> exact = ParseExactPath(nameOrPath);
+    if (!exact) return nullptr;
+    return FirstShown(roots, [&](const GameObject& o) { return PathMatches(o, *exact); });
 }
 
 GameObject& Scene::StagingArea() {
@@ -316,10 +405,11 @@
 void Scene::DispatchHostCallbacks() {
     if (!services_.hostCallbacks) return;
     for (const HostCallback& cb : services_.hostCallbacks->TakeAll()) {
-        GameObject* target = nullptr;
-        ForEachShown([&](GameObject& o) {
-            if (!target && o.name() == cb.objectName) target = &o;
-        });
+        // The whole text is tried as a name before it is read as a path, since a name may itself
+        // contain a slash.
+        GameObject* target =
+            FirstShown(Roots(), [&](const GameObject& o) { return o.name() == cb.objectName; });
+        if (!target) target = FindActive(cb.objectName);
         if (!target) {
             log().Error("Host callback " + cb.method + " dropped: no active object named \"" + cb.objectName + "\"");
             continue;
